A session that plays no demo gets its seed from time(nullptr), in whole seconds. Two sessions started within the same second therefore get the same seed, and nobody can ask for a particular seed without replaying a whole demo.

Sessions started at different moments of one second should get different seeds. It should also be possible to choose the seed by setting the environment variable WOBBLER_SEED to a decimal number that fits in 32 bits. An unusable value should be reported on stderr, and the session should continue with the clock's seed. Demo playback must ignore the variable.

The Demos constructor sets Seed to time(nullptr) cast to uint32_t. Start then either hands over to StartPlayback, whose demo brings its own seed according to the comment above Start, or leaves Seed as the constructor set it. So a session played by hand, recorded or not, has a single source for its seed, and that source moves once a second.

This causes two problems. The first is resolution: two sessions constructed at 1700000000.10 and 1700000000.35 both get the seed 1700000000, so their random generators start alike. The second is control. Someone who wants to try a situation again with the same random numbers but different input can't do so, because a demo fixes the input along with the seed. Both problems concern where the seed of a session without a demo comes from, so I treat them as one change.

For the clock I use std::chrono::system_clock, count microseconds since its epoch and keep the low 32 bits. The two starts above then differ by 250000 modulo 2^32 instead of being equal. Keeping the low bits needs no hash, and it gives a simple guarantee: two readings that differ by less than 2^32 microseconds, a little over 71 minutes, can't produce the same seed. Digest could mix the time with other values, but folding its 64 bits to 32 would replace that guarantee with a probability. A platform whose clock ticks more coarsely than a microsecond still distinguishes any two starts that its clock distinguishes.

For choosing the seed, a command-line option would sit naturally beside the demo options, but it would need a new setting and another parameter for Start, both of which live outside this file. An environment variable needs neither. The signatures of Start and StartTheSession stay as they are, so the main loop and the demo verification code call them exactly as before. I name the variable WOBBLER_SEED and keep the name in one constant, so the lookup and the message can't drift apart.

The place where the variable is read matters. If the constructor read it, every Demos object would see it, including one that is about to play a demo, and a bad value would then print a complaint during a playback that has no use for it. Start knows whether there is a playback path, so the lookup belongs in the branch opposite StartPlayback. It also runs before StartRecording, so the chosen seed is in place by the time the recording begins. An empty playback path returns earlier with PlaybackFailed set and never reaches the lookup.

Keeping the lookup in Start has another benefit: it changes Seed only when the variable holds a usable number. If the variable is unset or empty, Seed keeps the value it had on entry, which is normally the constructor's clock value. Code that assigns demos->Seed itself before starting a session therefore still gets its own value as long as the variable is unset. I treat an empty value as unset because shells and launch scripts often clear a variable that way.

I parse the digits by hand instead of calling strtoul, which skips leading blanks, accepts a minus sign and stops quietly at trailing letters. With WOBBLER_SEED set to 12345 the present code ignores it and uses the second, while the new code gives Seed 12345. The value 4294967295 is accepted as the largest uint32_t. The value 4294967296 is refused, because the running total is compared with UINT32_MAX after each digit. That check also keeps the 64-bit total from overflowing, however long the text is. The values -1, 0x10 and 12a are refused at their first character that isn't a digit.

A refused value prints one ERROR line on stderr with the variable's name and its text, and the session continues with the clock's seed. I considered ending the game, as the empty playback path does through PlaybackFailed and QuitGame. But PlaybackFailed describes a playback, and a mistyped seed leaves the game perfectly playable. Silence would be worse, since the player would believe the chosen seed was in use.

Two comments become incomplete. The one above StartTheSession speaks only of a demo's seed, and the one above Start says a recording takes its seed from the clock. Both should name the chosen seed too. The declaration's remark that the constructor seeds from the clock stays true. StartTheSession calls demos->Start first and probably seeds the generator from demos->Seed right after it, which is the order this relies on. The demo's format isn't touched: Seed remains a uint32_t, and only its origin differs.

Tests should pin down the choice and its limits. With the variable at 12345, a session started with neither path has Seed 12345, and 0 and 4294967295 are taken as they stand. With 4294967296, -1 or 12a, Seed equals its value from before Start and one line appears on stderr. With the variable unset or empty, Seed is unchanged and nothing is printed. A playback with the variable set keeps its demo's seed. The clock is best tested by constructing two Demos objects a few milliseconds apart and comparing their seeds.

@@ -1,6 +1,8 @@
 #include "demos/demos.h"
 
-#include <time.h>
+#include <stdlib.h>
+
+#include <chrono>
 
 #include "audio/audio.h"
 #include "game/game.h"
@@ -9,6 +11,44 @@
 #include "screens/screens.h"
 
 Demos* demos = nullptr;
+
+// The environment's variable that chooses the seed of a session which plays
+// no demo: a decimal number of 32 bits. Unset or empty, the clock decides.
+static const char* const SEED_VARIABLE = "WOBBLER_SEED";
+
+// The clock's microseconds, their low 32 bits: two sessions started in the
+// same second differ, and a seed comes round again only after 71 minutes.
+static uint32_t SeedFromClock()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return (uint32_t)std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+// Digits alone, no sign or blank; false, and the seed as it was, for any
+// other text and for a number over 32 bits.
+static bool ReadSeed(const char* text, uint32_t& seed)
+{
+    uint64_t value = 0;
+    for (const char* digit = text; *digit; digit++)
+    {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + (uint64_t)(*digit - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = (uint32_t)value;
+    return true;
+}
+
+// The seed chosen in the environment, in place of the one given. A value
+// that is no seed is said in one line, and the session goes on without it.
+static void TakeChosenSeed(uint32_t& seed)
+{
+    const char* chosen = getenv(SEED_VARIABLE);
+    if (!chosen || chosen[0] == '\0') return;
+    if (ReadSeed(chosen, seed)) return;
+    fprintf(stderr, "ERROR: %s is \"%s\", not a number from 0 to %lu; it is ignored\n", SEED_VARIABLE, chosen,
+            (unsigned long)UINT32_MAX);
+}
 
 // The rules' objects, as every start makes them: before a window opens, or
 // with none.
@@ -25,8 +65,9 @@
     demos = new Demos();
 }
 
-// A demo's playback starts from its seed and options, a recording keeps
-// them; the title's music is asked for.
+// A demo's playback starts from its seed and options, any other session from
+// the seed chosen in the environment or else the clock's; a recording keeps
+// what it started from. The title's music is asked for.
 void StartTheSession(const char* recordPath, const char* playbackPath, bool timed, bool readOptions)
 {
     demos->Start(recordPath, playbackPath, timed);
@@ -50,7 +91,7 @@
 
 Demos::Demos()
 {
-    Seed = (uint32_t)time(nullptr);
+    Seed = SeedFromClock();
 }
 
 Demos::~Demos()
@@ -59,8 +100,10 @@
     delete[] PlaybackText;
 }
 
-// A playback takes the seed from its demo, a recording from the clock. A
-// playback of no file was refused on the command line, which said so.
+// A playback takes the seed from its demo, whatever the environment says. A
+// session without one, recorded or not, takes the seed chosen there, or keeps
+// the clock's. A playback of no file was refused on the command line, which
+// said so.
 void Demos::Start(const char* recordPath, const char* playbackPath, bool timed)
 {
     if (playbackPath) data->OptionsFileKept = 0;  // a playback never writes the player's file
@@ -70,7 +113,10 @@
         game->QuitGame = 1;
         return;
     }
-    if (playbackPath) StartPlayback(playbackPath, timed);
+    if (playbackPath)
+        StartPlayback(playbackPath, timed);
+    else
+        TakeChosenSeed(Seed);  // before the recording starts, which keeps it
     if (recordPath && !PlaybackFailed) StartRecording(recordPath);
 }
 
